When a page comparison in the soft-font typing tests fails, it reports only a number: how many pels are different, or how many rows changed outside the cell. That does not tell a character placed one pel off from a missing raster row or a stray byte elsewhere on the page.

Every failed page comparison should say where the differing pels lie and show a small picture of the spot, telling unexpected pels from missing ones. The comparisons must stay exactly as strict as today, and the report itself should be tested.

The tests compare whole pages through `differences`, which walks the rows from `fromRow` to `toRow` and counts the pels that are not equal in the two pages. Each caller then expects that count to be 0. As a check this is sound: any wrong pel makes the count positive. As a report it is poor, because everything known at the moment of comparison is reduced to a single integer.

The check for the hostile characters has the same weakness in another form. `changedOutside` counts whole rows that differ outside the range from `from` to `to`, so its failure gives a number of rows and not which rows they are. A raster that runs one row past the cell and a write near the top of the page both give 1.

Placement is what these tests are about: a raster put on the baseline at the pointer, with its offsets, cut to the cell and to the page. The likely mistakes are a shift by a pel, a row too high or a byte that should have been cut off. Each of them has a recognisable shape, and the shape is exactly what a count throws away. Whoever meets such a failure has to write a page dump by hand first.

Take two pages that are equal except for two pels. The expected page has pels 200 to 203 set on rows 100 and 101, the actual page lacks pel 200 on row 100, and it has pel 204 set on row 101. Today `differences` returns 2, and the failure says that 2 is not 0. With the new comparison the failure gives the count 2, rows 100 to 101 and pels 200 to 204. Below that it draws two lines, `-###.` and `####+`. The minus is the missing pel, the plus is the surplus one, and the hashes are pels set in both pages.

I do this with a function that returns `testing::AssertionResult`, called `samePels`, and the tests use it under `EXPECT_TRUE`. That is the usual googletest way to attach an explanation to a yes-or-no check, and the message is only composed when the pages are unequal. The alternative is to keep `differences` and stream a description after each `EXPECT_EQ`. Every caller would then have to repeat the page arguments and remember to add the description, and the next test would probably forget it.

The order of the arguments begins to matter, because a plus and a minus mean opposite things. I therefore name the parameters `actual` and `expected` and pass the page read from the bench first. One present call in the hostile test passes `before` and then `after`, which is harmless for a symmetric count. It has to be turned round so that a pel set by mistake shows as a plus.

The picture needs a limit, since a page is 1024 pels wide and 768 rows long. I draw at most 64 pels across and 24 rows down. The rectangle given in the text is not limited, so a reader still learns how far the differences reach when the drawing covers only a part of them.

Where the drawing starts needs some care. Starting at the top-left corner of the rectangle looks natural, but two distant differences can leave that corner without any difference in view. The top row of the rectangle always holds the first differing pel, so starting there is right for the rows. For the columns I start at the rectangle's left side, or 32 pels left of the first differing pel when that lies further right. The first differing pel is then always inside the 64 columns.

A second example shows this. On an otherwise blank page, pel 900 of row 10 and pel 5 of row 700 are set and should not be. The rectangle covers rows 10 to 700 and pels 5 to 900. A drawing from its top-left corner would show 24 lines of dots and nothing else. With the rule above it starts at pel 868, because 900 minus 32 is larger than 5, and its first line is 32 dots followed by a plus. The present count for the same pages is just 2.

Strictness must not change. For the whole page and for the row ranges 0 to 500, 100 to 300 and 0 to 100, the new function visits the same rows and columns as `differences` and succeeds exactly when no pel is unequal. The defaults for `fromRow` and `toRow` stay as well, so the calls keep their shape.

The check outside the cell becomes two comparisons, one for the rows above `c.row` and one for the rows from `cellEnd` to the end of the page. Together these are the rows that `changedOutside` does not skip, so it covers the same ground. When the cell reaches the foot of the page, `cellEnd` is `kPageRows`, the second range is empty and the comparison succeeds. In return, a failure tells which side of the cell was touched and where. `changedOutside` and `differences` then have no callers left, so both go, which also avoids warnings about unused functions.

A report that is only seen when something breaks can itself be wrong for a long time, so it needs tests of its own. These work on pages made by hand and need neither a bench nor a font. The first one uses the example with pels 200 to 204 and pins the whole message. It also confirms that equal pages succeed, that ranges which miss the differing rows succeed, and that a range holding only row 101 fails.

The second test pins the limits. It uses the two distant pels to check the starting column and the 24 rows, and then compares a fully set page with a blank one. There the count is 786432, the rectangle is the whole page, and the drawing is 24 lines of 64 plus signs.

Nothing outside the tests is involved: the typing code is called with the same arguments as before, and the fonts and the expected pages are built as they are today. No new include is needed either, since the function uses only `std::string`, `std::min`, `std::max` and googletest, which the file already relies on. The cost on a passing run stays a single walk over the compared rows, with no text built at all.

@@ -72,12 +72,99 @@
     }
 }
 
-int differences(const PagePels& a, const PagePels& b, int fromRow = 0, int toRow = kPageRows) {
-    int n = 0;
+// The most that the picture of a failed comparison shows.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureRows = 24;
+
+// Whether rows [fromRow, toRow) of the two pages hold the same pels. A failure gives the number
+// of pels that differ, the rectangle they lie in and a picture: '#' a pel set in both pages,
+// '.' one clear in both, '+' one set in `actual` only, '-' one set in `expected` only. The
+// picture starts at the rectangle's top and left, or further right where the first pel that
+// differs would otherwise fall outside it.
+testing::AssertionResult samePels(const PagePels& actual, const PagePels& expected,
+                                  int fromRow = 0, int toRow = kPageRows) {
+    int count = 0;
+    int firstPel = 0;  // of the topmost row that differs
+    int left = kPageWidth;
+    int right = -1;
+    int top = kPageRows;
+    int bottom = -1;
     for (int row = fromRow; row < toRow; ++row) {
-        for (int x = 0; x < kPageWidth; ++x) n += a[row][x] != b[row][x] ? 1 : 0;
-    }
-    return n;
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (actual[row][x] == expected[row][x]) continue;
+            if (count == 0) firstPel = x;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    const int pictureLeft = std::max(left, firstPel - kPictureWidth / 2);
+    const int pictureRight = std::min(right, pictureLeft + kPictureWidth - 1);
+    const int pictureBottom = std::min(bottom, top + kPictureRows - 1);
+    std::string picture;
+    for (int row = top; row <= pictureBottom; ++row) {
+        picture += '\n';
+        for (int x = pictureLeft; x <= pictureRight; ++x) {
+            const bool set = actual[row][x];
+            if (set == expected[row][x]) {
+                picture += set ? '#' : '.';
+            } else {
+                picture += set ? '+' : '-';
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pels that differ: " << count << ", rows " << top << " to " << bottom << ", pels "
+           << left << " to " << right << "; drawn from pel " << pictureLeft
+           << " ('+' unexpected, '-' missing):" << picture;
+}
+
+TEST(SoftFontTyping, PagesThatDifferAreReportedWithPlaceAndPicture) {
+    PagePels expected(kPageRows, std::vector<bool>(kPageWidth));
+    for (int x = 200; x < 204; ++x) {
+        expected[100][x] = true;
+        expected[101][x] = true;
+    }
+    PagePels actual = expected;
+    EXPECT_TRUE(samePels(actual, expected));
+
+    actual[100][200] = false;
+    actual[101][204] = true;
+    EXPECT_STREQ(samePels(actual, expected).message(),
+                 "pels that differ: 2, rows 100 to 101, pels 200 to 204; drawn from pel 200 "
+                 "('+' unexpected, '-' missing):\n"
+                 "-###.\n"
+                 "####+");
+    // Only the rows asked for count.
+    EXPECT_TRUE(samePels(actual, expected, 0, 100));
+    EXPECT_TRUE(samePels(actual, expected, 102));
+    EXPECT_FALSE(samePels(actual, expected, 101, 102));
+}
+
+TEST(SoftFontTyping, ThePictureOfADifferenceIsCutButHoldsTheFirstPel) {
+    const PagePels blank(kPageRows, std::vector<bool>(kPageWidth));
+    // Far apart: the rectangle's top-left corner shows neither pel.
+    PagePels actual = blank;
+    actual[10][900] = true;
+    actual[700][5] = true;
+    std::string message =
+        "pels that differ: 2, rows 10 to 700, pels 5 to 900; drawn from pel 868 "
+        "('+' unexpected, '-' missing):\n" +
+        std::string(32, '.') + "+";
+    for (int i = 1; i < 24; ++i) message += "\n" + std::string(33, '.');
+    EXPECT_STREQ(samePels(actual, blank).message(), message.c_str());
+
+    // Every pel of the page: 64 of them across and 24 rows are drawn.
+    const PagePels full(kPageRows, std::vector<bool>(kPageWidth, true));
+    message =
+        "pels that differ: 786432, rows 0 to 767, pels 0 to 1023; drawn from pel 0 "
+        "('+' unexpected, '-' missing):";
+    for (int i = 0; i < 24; ++i) message += "\n" + std::string(64, '+');
+    EXPECT_STREQ(samePels(full, blank).message(), message.c_str());
 }
 
 SoftFontPlan cellPlan() {
@@ -136,11 +223,11 @@
         EXPECT_EQ(*advance, c.g.deltaX / 4);
         PagePels expected = before;
         flipModel(expected, plan, c.g, c.pel, c.row);
-        EXPECT_EQ(differences(pagePels(bench), expected), 0);
+        EXPECT_TRUE(samePels(pagePels(bench), expected));
 
         // The same character again at the same place takes it away.
         ASSERT_TRUE(typeSoftFontCharacter(s, *header, source, c.g.code, c.pel, c.row));
-        EXPECT_EQ(differences(pagePels(bench), before), 0);
+        EXPECT_TRUE(samePels(pagePels(bench), before));
     }
 }
 
@@ -173,17 +260,7 @@
         pel += 40;
     }
     closeFile(s);
-    EXPECT_EQ(differences(pagePels(bench), expected, 0, 500), 0);
-}
-
-// Rows of the page outside [from, to) that differ from `before`.
-int changedOutside(const PagePels& before, const PagePels& after, int from, int to) {
-    int n = 0;
-    for (int row = 0; row < kPageRows; ++row) {
-        if (row >= from && row < to) continue;
-        n += before[row] != after[row] ? 1 : 0;
-    }
-    return n;
+    EXPECT_TRUE(samePels(pagePels(bench), expected, 0, 500));
 }
 
 TEST(SoftFontTyping, HostileCharactersStayInsideTheCellAndThePage) {
@@ -233,9 +310,11 @@
         EXPECT_TRUE(typeSoftFontCharacter(s, *header, source, 'X', c.pel, c.row));
         const PagePels after = pagePels(bench);
         const int cellEnd = std::min(c.row + c.cellHeight, kPageRows);
-        EXPECT_EQ(changedOutside(before, after, c.row, cellEnd), 0);
+        // Nothing above the cell and nothing below it.
+        EXPECT_TRUE(samePels(after, before, 0, c.row));
+        EXPECT_TRUE(samePels(after, before, cellEnd));
         if (!c.changes) {
-            EXPECT_EQ(differences(before, after), 0);
+            EXPECT_TRUE(samePels(after, before));
         }
     }
 }
@@ -281,7 +360,7 @@
     const std::optional<SoftFontHeader> header = headerAfterOpening(source);
     ASSERT_TRUE(header);
     EXPECT_TRUE(typeSoftFontCharacter(s, *header, source, 'X', 0, 0));
-    EXPECT_EQ(differences(pagePels(bench), expected), 0);
+    EXPECT_TRUE(samePels(pagePels(bench), expected));
     EXPECT_LE(source.pastEnd, 1);
 }
 
@@ -367,7 +446,7 @@
     const int afterSpace = 100 + 16 + 40 / 4;
     flipModel(expected, plan, g, afterSpace + 13, 200);
     // READ erased the page; the rows around the typing hold the characters only.
-    EXPECT_EQ(differences(pagePels(read.bench), expected, 100, 300), 0);
+    EXPECT_TRUE(samePels(pagePels(read.bench), expected, 100, 300));
     EXPECT_EQ(s.pointer.pointerX, afterSpace + 13 + 11);
     EXPECT_EQ(read.bench.tones(), "blop");  // for the q
     // The file's geometry is the cell: 16 pels and the shift byte, 20 rows.
@@ -390,7 +469,7 @@
     EXPECT_TRUE(read.run());
     PagePels expected(kPageRows, std::vector<bool>(kPageWidth));
     for (int i = 0; i < 3; ++i) flipModel(expected, plan, a, 16 + 8 * i, 30);
-    EXPECT_EQ(differences(pagePels(read.bench), expected, 0, 100), 0);
+    EXPECT_TRUE(samePels(pagePels(read.bench), expected, 0, 100));
 }
 
 TEST(SoftFontTyping, FilesThatAreNoSoftFontGiveTheHeaderError) {
